The suite that takes each kind of binned trend through filling, reset and refilling refills the bin with the values it held before. For a mean, deviation, minimum, maximum or median, that check gives the same answer even if reset forgot nothing, so it does not prove what its comment claims. Make the refill check able to tell a bin that starts over from one that still holds earlier values, for every kind in the table. Similarly, changing the layout of the average trend should be checked with a bin that holds a value when init is called.

The refill part of KeepTheirStatisticCurrent adds GetParam().values a second time after reset and expects GetParam().expected again. Its comment says that this gives the same statistic and "not one that still holds the first run". The second half of that claim is wrong for most rows. Counting every sample twice changes a count or a non-zero sum, but it leaves a mean, a population deviation, a minimum, a maximum and this upper median exactly where they were.

The Avg row shows it. Its values are 1.0 and 2.0, and the expected mean is 1.5. If reset left the earlier sum and count in place, the refill would compute (1 + 2 + 1 + 2) / 4, which is also 1.5, and the comparison would pass. MedianOdd behaves the same way: 1, 1, 2, 2, 3, 3 has the value 2 at index 3, just as 1, 2, 3 has it at index 1.

The test is not blind today, because the hasValue(0) comparison directly after reset would notice a kept count in the average or a kept sample in the median. That protection rests on each kind's own binHasValue, though, and not on the statistic. The refill comparison is supposed to be independent evidence about the value a reader gets, and for these kinds it adds nothing when the whole state is kept.

What I need is a second set of values whose statistic changes if earlier samples are mixed in. I cannot derive it from the first set by one rule. Shifting everything upwards works for a minimum but hides a stale maximum, and medians depend on how many samples fall on each side. So each row of the table carries its own refill values and the result they should give, next to the values and result it already has.

For Avg I choose 5.0 and 8.0, with a mean of 6.5. Mixed with one earlier 1.0 and 2.0 the mean would be 16 / 4 = 4, and with two earlier runs it would be 19 / 6, so neither can pass for 6.5. The medians need more care. For MedianEqual, refilling with 8 and 8 looks reasonable, but 5, 5, 8, 8 has 8 at index 2 and would hide the stale samples. Refilling with 2 and 2 gives 2 when clean and 5 when mixed. The extremes move away from the preferred side: Min held 3.0 and is refilled to 4.0, while MaxOfNegatives held -3.0 and is refilled to -4.0.

Because such a choice is easy to get wrong, the test should check the table as well. I feed a separate trend of the same kind both sets without any reset between them, and expect its bin to differ from the refill result. A future row with the MedianEqual mistake then fails with a message about the row instead of quietly proving nothing. Exact inequality is enough here, since the mixed results are clearly apart from the clean ones; the nearest are the extremes, MedianOdd and StDevOfOne, which differ by 1.

I keep the run with the same values, since it is still a fair check that a reset bin reproduces its result, and it is also the place where x = 59.9 lands in bin 0. Only its comment changes, to claim no more than the run proves. The new round follows after another reset. The deviation rows stay safe for the comparison: 7 alone and 9 with 9 deviate by 0, and 1 with 3 deviates by exactly 1, all from small integers.

The layout test has a related weakness. Just before init(60.0, 10), bin 2 is read as 0.0 and nothing there fills a bin first, so init is handed a trend with nothing to forget. An implementation that resized binSums and the counts but kept their contents would get through: the later add of 8.0 at 61.0 would still read 8.0 from bin 1. TGroupTrend documents that init leaves every bin empty, so this deserves a check with data present.

I therefore add 4.0 at x = 3600.0 before init, which the old width of 3600 places in bin 1. That is also the bin that 61.0 reaches at the new width of 60. Contents kept across the change would make the mean (4 + 8) / 2 = 6 instead of 8.0. The loop over the ten new bins also asks hasValue, so a kept count shows up there before the add does.

The two new members of KindCase go before emptyBinHasValue, because that one has a default and most rows omit it. Every row is positional, so the count and sum rows must keep their true at the end. Nothing outside the tests has to change, as the documented behaviour of reset and init already promises what the new checks expect.

@@ -102,6 +102,9 @@
     std::function<std::unique_ptr<TGroupTrend>()> make;
     std::vector<double> values;
     double expected;
+    // Added after a reset. Chosen so that values still held in the bin would change the statistic.
+    std::vector<double> refill;
+    double refillExpected;
     bool emptyBinHasValue = false;  // 0 is a count or a sum of nothing, and no other statistic
 };
 
@@ -126,9 +129,20 @@
     EXPECT_EQ(trend->count(), 2);
     EXPECT_EQ(trend->y(0), 0.0);
     EXPECT_EQ(trend->hasValue(0), GetParam().emptyBinHasValue);
-    // The bin starts over: the same values give the same statistic, not one that still holds the first run.
+    // The same values give the same statistic again.
     for (double v : GetParam().values) trend->add(59.9, v);
     EXPECT_DOUBLE_EQ(trend->y(0), GetParam().expected);
+    // The bin starts over. Only other values show it: a mean, deviation, extreme or median stays
+    // the same when every value is counted twice.
+    trend->reset();
+    for (double v : GetParam().refill) trend->add(30.0, v);
+    EXPECT_DOUBLE_EQ(trend->y(0), GetParam().refillExpected);
+    // Checks the row itself: without a reset in between, the refill must give something else.
+    auto unreset = GetParam().make();
+    unreset->init(60.0, 2);
+    for (double v : GetParam().values) unreset->add(30.0, v);
+    for (double v : GetParam().refill) unreset->add(30.0, v);
+    EXPECT_NE(unreset->y(0), GetParam().refillExpected) << "this refill cannot reveal a missed reset";
 }
 
 // Gives a factory and not a trend: test parameters are copied, which a unique_ptr does not allow,
@@ -143,20 +157,24 @@
 // index 2, the value 3, and the six unsorted values give index 3, the value 7.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GroupTrendKinds,
-    ::testing::Values(KindCase {"CountIgnoresValues", maker<TCountGroupTrend>(), {0.0, -5.0, 1.0}, 3.0, true},
-                      KindCase {"Sum", maker<TSumGroupTrend>(), {1.5, -5.0, 1.0}, -2.5, true},
-                      KindCase {"MinOfOne", maker<TMinGroupTrend>(), {5.0}, 5.0},
-                      KindCase {"Min", maker<TMinGroupTrend>(), {5.0, 3.0, 7.0}, 3.0},
-                      KindCase {"MaxOfNegatives", maker<TMaxGroupTrend>(), {-3.0, -5.0}, -3.0},
-                      KindCase {"Avg", maker<TAvgGroupTrend>(), {1.0, 2.0}, 1.5},
-                      KindCase {"StDevPopulation", maker<TStDevGroupTrend>(), {2, 4, 4, 4, 5, 5, 7, 9}, 2.0},
-                      KindCase {"StDevOfOne", maker<TStDevGroupTrend>(), {5.0}, 0.0},
-                      KindCase {"StDevOfEqual", maker<TStDevGroupTrend>(), {5.0, 5.0}, 0.0},
-                      KindCase {"MedianOdd", maker<TMedianGroupTrend>(), {3, 1, 2}, 2.0},
-                      KindCase {"MedianEvenTakesUpper", maker<TMedianGroupTrend>(), {1, 2, 3, 4}, 3.0},
-                      KindCase {"MedianEqual", maker<TMedianGroupTrend>(), {5, 5}, 5.0},
-                      KindCase {"MedianOfOne", maker<TMedianGroupTrend>(), {7}, 7.0},
-                      KindCase {"MedianUnsorted", maker<TMedianGroupTrend>(), {9, 1, 8, 2, 7, 3}, 7.0}),
+    ::testing::Values(KindCase {"CountIgnoresValues", maker<TCountGroupTrend>(), {0.0, -5.0, 1.0}, 3.0,
+                                {4.0, 4.0}, 2.0, true},
+                      KindCase {"Sum", maker<TSumGroupTrend>(), {1.5, -5.0, 1.0}, -2.5, {2.0, 0.5}, 2.5, true},
+                      KindCase {"MinOfOne", maker<TMinGroupTrend>(), {5.0}, 5.0, {6.0}, 6.0},
+                      KindCase {"Min", maker<TMinGroupTrend>(), {5.0, 3.0, 7.0}, 3.0, {8.0, 4.0}, 4.0},
+                      KindCase {"MaxOfNegatives", maker<TMaxGroupTrend>(), {-3.0, -5.0}, -3.0, {-7.0, -4.0}, -4.0},
+                      KindCase {"Avg", maker<TAvgGroupTrend>(), {1.0, 2.0}, 1.5, {5.0, 8.0}, 6.5},
+                      KindCase {"StDevPopulation", maker<TStDevGroupTrend>(), {2, 4, 4, 4, 5, 5, 7, 9}, 2.0,
+                                {1, 3}, 1.0},
+                      KindCase {"StDevOfOne", maker<TStDevGroupTrend>(), {5.0}, 0.0, {7.0}, 0.0},
+                      KindCase {"StDevOfEqual", maker<TStDevGroupTrend>(), {5.0, 5.0}, 0.0, {9.0, 9.0}, 0.0},
+                      KindCase {"MedianOdd", maker<TMedianGroupTrend>(), {3, 1, 2}, 2.0, {6, 4, 5}, 5.0},
+                      KindCase {"MedianEvenTakesUpper", maker<TMedianGroupTrend>(), {1, 2, 3, 4}, 3.0,
+                                {5, 6, 7, 8}, 7.0},
+                      KindCase {"MedianEqual", maker<TMedianGroupTrend>(), {5, 5}, 5.0, {2, 2}, 2.0},
+                      KindCase {"MedianOfOne", maker<TMedianGroupTrend>(), {7}, 7.0, {4}, 4.0},
+                      KindCase {"MedianUnsorted", maker<TMedianGroupTrend>(), {9, 1, 8, 2, 7, 3}, 7.0,
+                                {12, 10, 11}, 11.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TGroupTrend, ResetKeepsTheLayoutAndInitChangesIt) {
@@ -168,6 +186,10 @@
     // The x of a bin is its start: 5 * 3600 = 18000.
     EXPECT_EQ(trend.x(5), 18000.0);
     EXPECT_EQ(trend.y(2), 0.0);
+    // Bin 1 holds a value when the layout changes, and init has to drop it: kept, it would enter
+    // the mean of the new bin 1 below.
+    trend.add(3600.0, 4.0);
+    EXPECT_EQ(trend.y(1), 4.0);
     trend.init(60.0, 10);
     EXPECT_EQ(trend.count(), 10);
     EXPECT_EQ(trend.binValues.size(), 10u);
@@ -175,7 +197,10 @@
     // them by the wrong layout.
     EXPECT_EQ(trend.binSums.size(), 10u);
     EXPECT_EQ(trend.x(3), 180.0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(trend.y(i), 0.0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(trend.y(i), 0.0);
+        EXPECT_FALSE(trend.hasValue(i)) << "bin " << i;
+    }
     trend.add(61.0, 8.0);
     EXPECT_EQ(trend.y(1), 8.0);
     // A negative bin count is taken as no bins.
